Several drawing tests in the text layout suite pass even when the text they are about is missing or misplaced. The scrolling test accepts a blank first drawing, the clip test accepts a missing first line, and the hover test accepts an unhovered link that is not drawn at all. The outline, underline and rotation tests have similar gaps. Please make these tests fail when an expected line, link, outline or underline is absent, or when turned text lands away from where the rotation puts it. Keep every existing check, and leave the engine alone.

The weakness starts with how a blank drawing looks to these tests. The box in `Ink` starts inverted, with left and top at 1 << 20 and right and bottom at -(1 << 20), and it stays that way when no pixel is inked. Any check that only keeps ink inside an area is therefore true for a blank drawing: -1048576 is below every right or bottom limit, and 1048576 is above every left or top limit. Only the count tells the two cases apart, and several tests do not look at it.

The scrolling test shows this most clearly. It sets the first visible line to 1 and requires `ink.box.bottom` to be at most 33. If that drawing were blank, the bottom would be -1048576 and the check would pass. The last check then asks that the drawing at 1.5 has a smaller top than the first one. A blank first drawing has a top of 1048576, so any ink at all in the second drawing satisfies it. A scroll to a whole line could draw nothing and the test would stay green.

Even with ink present, that test cannot say which lines it sees. Suppose scrolling to line 1 wrongly drew a and b and left c out. The ink would still end by row 32, and a half-line raise would still move its top up. The test is named for starting at the first visible line, yet it never establishes which line that is.

The clip test has the same blind spot in a milder form. Its lower bound on `ink.box.bottom` does reject a blank buffer, because the bottom must exceed 16. A drawing that holds only b, however, has a bottom between 17 and 33 and passes, although the comment says that the first two lines are drawn.

I want each line to be recognisable from its pixels, so I give the three letters different colours: a keeps the red of the layout, b is green and c is blue. `InkOf` already takes a mask, so one drawing can be asked about each line separately. I keep the letters a, b and c rather than switching to wider ones, because the existing bounds were written for them and stay in place unchanged.

An alternative is to compare the scrolled drawing pixel by pixel with a fresh layout that holds only b and c. That would be compact, but a failure would only report that two buffers differ, and it would tie the test to two layouts agreeing in every anti-aliased pixel. Row ranges for each colour name the line that is wrong and ask only for what the test is about.

The row checks go through one small helper, `ExpectInkInRows`, which requires a positive count before it looks at the top and bottom. It allows one pixel beyond either end, which is the slack that the current bounds of 32 + 1 already use. With clip height 40, red must lie in rows 0 to 16, green in rows 16 to 32, and blue must be absent. A missing a now gives a red count of 0 and fails, where today it passes. I also draw c without the short clip, because a check for no blue means little unless c can produce blue.

For scrolling, I first pin the unscrolled places of all three lines. At first visible line 1, red must vanish, green must occupy the first 16 rows and blue the next 16. The wrong outcome that shows a and b then fails three times, on the red that is still there, on the green that sits a line too low and on the blue that is not there. At 1.5 the lines rise by half of 16 rows, so the top of c should move up by 8. I allow one pixel there, since edge coverage can shift by a row.

The hover test has a different version of the same problem. Without hover it asks for zero green pixels, and a link that is not drawn at all also has zero green pixels. The right expectation is that the link is present in the red of the layout, so I require red ink to reach past `over.x`, the horizontal middle of the link. While the link is hovered, green must begin no more than a pixel before the start of the link, and red must end no more than a pixel after it. That also catches a hover colour that spills onto the plain text in front.

When the pointer moves back to the plain text, the drawing should return to what it was. Here I do compare all pixels, because it is the same layout drawn twice at the same place in the same state, and no tolerance is called for. A link that loses its colour but does not get its red back would fail that comparison, whereas the present check for zero green would accept it.

The underline test reads one pixel two rows below the baseline. It does not show that the ink there belongs to the underline rather than to a letter. Reading the same pixel from the plain text, which must be blank, settles that. I also look at a quarter and at three quarters of the width of the run, so a short mark under the middle no longer counts as an underline of both letters. The comparison of pixel counts stays, now using the two buffers that are already drawn.

The test that keeps ink inside the extents already guards against a blank drawing by asking for more than 200 pixels. It does not notice that one of the two lines or the blue outline is gone, provided the rest supplies enough pixels. The outline is the only blue in that text and belongs to the second line, so blue ink must exist and must start no higher than two pixels above that line. Ink of any colour must also begin above that point, which only the first line can provide. I use two pixels because the comment there already grants strokes that much.

For rotation, the present bounds hold the turned text below row 19 and left of column 101, but they place no limit on how far away it may be. A clockwise quarter turn takes an offset (dx, dy) to (-dy, dx), so each side of the turned box follows from one side of the upright box. If the upright ink ended at x = 200, the turned ink should end near y = 120. Today an end at y = 180 would also pass. I allow two pixels on each side, because the glyphs are rasterised anew at the other angle and their edges need not fall on the same coverage.

Nothing outside the tests has to change, since `InkOf`, `DrawnAt` and `GetPixels` already provide what is needed. The main thing still to confirm by running the suite is that the tolerances suit the built-in font. The letters probably sit well inside their 16 rows, and the existing limits already assume as much. I also add a sentence to the comment on the inverted box, so that whoever writes the next bound knows to check the count with it.

@@ -23,7 +23,8 @@
 struct Ink {
     int count = 0;
     // The box starts inverted, so the first inked pixel sets all four sides; with no ink it stays
-    // inverted and the count is zero.
+    // inverted and the count is zero. Such a box meets every bound that only keeps ink inside an
+    // area, so a test of the box needs a test of the count as well.
     TRect box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
 };
 
@@ -40,6 +41,22 @@
         }
     }
     return ink;
+}
+
+// Masks for InkOf, one for each colour of a packed ARGB pixel.
+const uint32_t kRedInk = 0x00FF0000;
+const uint32_t kGreenInk = 0x0000FF00;
+const uint32_t kBlueInk = 0x000000FF;
+
+// Three lines that their ink tells apart: a in the layout's own red, b in green, c in blue.
+const char* const kThreeColours = "a<br><font color='#00ff00ff'>b</font><br><font color='#0000ffff'>c</font>";
+
+// There is ink, and it lies in the rows from top to bottom (exclusive), give or take the pixel that
+// anti-aliased edges reach beyond.
+void ExpectInkInRows(const Ink& ink, int top, int bottom, const char* what) {
+    EXPECT_GT(ink.count, 0) << what;
+    EXPECT_GE(ink.box.top, top - 1) << what;
+    EXPECT_LE(ink.box.bottom, bottom + 1) << what;
 }
 
 // The highest value of one byte over all pixels; shift 16 is the red byte of a packed ARGB pixel.
@@ -160,6 +177,14 @@
         EXPECT_LE(ink.box.right, 20 + extents.right + 2) << flags;
         EXPECT_GE(ink.box.top, 30 + extents.top - 1) << flags;
         EXPECT_LE(ink.box.bottom, 30 + extents.bottom + 1) << flags;
+
+        // Both lines are there. The outline is the only blue and belongs to the second line, which
+        // starts 16 rows down; ink above it can only come from the first line.
+        const int secondLine = 30 + extents.top + 16;
+        Ink outline = InkOf(*DrawnAt(*layout, 20, 30), kBlueInk);
+        EXPECT_GT(outline.count, 0) << flags;
+        EXPECT_GE(outline.box.top, secondLine - 2) << flags;
+        EXPECT_LT(ink.box.top, secondLine - 2) << flags;
     }
 }
 
@@ -177,20 +202,33 @@
     // line.
     const TTextRun& link = layout->GetLines()[0]->runs[1];
     TPoint over(static_cast<int>((link.startX + link.endX) / 2), 8);
-    const uint32_t green = 0x0000FF00;
-    // Without hover the link draws no green at all.
-    EXPECT_EQ(InkOf(*DrawnAt(*layout, 0, 0), green).count, 0);
+    const int linkStart = static_cast<int>(link.startX);
+    // Without hover the link draws no green at all, but it is there: the red of the text reaches
+    // past the link's middle.
+    auto before = DrawnAt(*layout, 0, 0);
+    EXPECT_EQ(InkOf(*before, kGreenInk).count, 0);
+    EXPECT_GT(InkOf(*before, kRedInk).box.right, over.x);
 
     // SetHoverPoint returns true only when the hovered link changes, so the same point a second
     // time returns false.
     EXPECT_TRUE(layout->SetHoverPoint(over));
     EXPECT_FALSE(layout->SetHoverPoint(over));
-    EXPECT_GT(InkOf(*DrawnAt(*layout, 0, 0), green).count, 20);
-
-    // A point over the plain text leaves the link, which counts as a change, and the green is
-    // gone.
+    // The link turns green and the text before it stays red, each on its own side of the link's
+    // start.
+    auto hovered = DrawnAt(*layout, 0, 0);
+    Ink green = InkOf(*hovered, kGreenInk);
+    Ink red = InkOf(*hovered, kRedInk);
+    EXPECT_GT(green.count, 20);
+    EXPECT_GE(green.box.left, linkStart - 1);
+    EXPECT_GT(red.count, 0);
+    EXPECT_LE(red.box.right, linkStart + 1);
+
+    // A point over the plain text leaves the link, which counts as a change; the green is gone and
+    // the drawing is the one from before the hover.
     EXPECT_TRUE(layout->SetHoverPoint(TPoint(1, 8)));
-    EXPECT_EQ(InkOf(*DrawnAt(*layout, 0, 0), green).count, 0);
+    auto after = DrawnAt(*layout, 0, 0);
+    EXPECT_EQ(InkOf(*after, kGreenInk).count, 0);
+    EXPECT_EQ(after->GetPixels(), before->GetPixels());
 }
 
 TEST_F(TextLayoutTest, LinksUnderPoints) {
@@ -242,12 +280,19 @@
     auto layout = Make("<u>MM</u>");
     auto plain = Make("MM");
     const TTextLine& line = *layout->GetLines()[0];
-    // The baseline is divided by 4 to give a pixel row; two rows below it, under the middle of the
-    // run, the underline must be inked.
+    const TTextRun& run = line.runs[0];
+    auto underlined = DrawnAt(*layout, 0, 0);
+    auto bare = DrawnAt(*plain, 0, 0);
+    // The baseline is divided by 4 to give a pixel row; two rows below it the underline must be
+    // inked, under the middle of the run and under each of its two letters. Without the underline
+    // the same pixels are blank, so the ink there is no part of a letter.
     int row = line.baseline / 4 + 2;
-    int middle = static_cast<int>((line.runs[0].startX + line.runs[0].endX) / 2);
-    EXPECT_NE(DrawnAt(*layout, 0, 0)->GetPixel(middle, row) & 0xFFFFFF, 0u);
-    EXPECT_GT(InkOf(*DrawnAt(*layout, 0, 0)).count, InkOf(*DrawnAt(*plain, 0, 0)).count);
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        int x = static_cast<int>(run.startX + (run.endX - run.startX) * part);
+        EXPECT_NE(underlined->GetPixel(x, row) & 0xFFFFFF, 0u) << part;
+        EXPECT_EQ(bare->GetPixel(x, row) & 0xFFFFFF, 0u) << part;
+    }
+    EXPECT_GT(InkOf(*underlined).count, InkOf(*bare).count);
     // A scale of -1 draws no pixel.
     EXPECT_EQ(InkOf(*DrawnAt(*layout, 0, 0, -1)).count, 0);
 }
@@ -263,10 +308,16 @@
     // Turned clockwise about (100, 20): the text runs down, left of the origin.
     EXPECT_GE(turned.box.top, 20 - 1);
     EXPECT_LE(turned.box.right, 100 + 1);
+    // The turn takes an offset (dx, dy) from the origin to (-dy, dx), so each side of the turned box
+    // follows from one side of the upright box, within 2 pixels for the anti-aliased edges.
+    EXPECT_NEAR(turned.box.top - 20, upright.box.left - 100, 2);
+    EXPECT_NEAR(turned.box.bottom - 20, upright.box.right - 100, 2);
+    EXPECT_NEAR(100 - turned.box.right, upright.box.top - 20, 2);
+    EXPECT_NEAR(100 - turned.box.left, upright.box.bottom - 20, 2);
 }
 
 TEST_F(TextLayoutTest, DrawingStopsAtTheFirstLineBelowTheClipHeight) {
-    auto layout = Make("a<br>b<br>c");
+    auto layout = Make(kThreeColours);
     TPixelBuffer buffer(400, 200);
     // With a clip height of 40 the lines end at 16, 32 and 48, so the first two are drawn and the
     // third, which would pass 40, is not.
@@ -274,20 +325,41 @@
     Ink ink = InkOf(buffer);
     EXPECT_LE(ink.box.bottom, 32 + 1);
     EXPECT_GT(ink.box.bottom, 16);
+    ExpectInkInRows(InkOf(buffer, kRedInk), 0, 16, "line a");
+    ExpectInkInRows(InkOf(buffer, kGreenInk), 16, 32, "line b");
+    EXPECT_EQ(InkOf(buffer, kBlueInk).count, 0);
+    // It is the clip height that keeps line c away: far below the text it lets the line through.
+    ExpectInkInRows(InkOf(*DrawnAt(*layout, 0, 0), kBlueInk), 32, 48, "line c");
 }
 
 TEST_F(TextLayoutTest, ScrollingStartsAtTheFirstVisibleLine) {
-    auto layout = Make("a<br>b<br>c");
-    // Line b becomes the top line, so b and c take the first two places and no ink falls below 32.
+    auto layout = Make(kThreeColours);
+    // Unscrolled, the lines take three places of 16 rows each.
+    auto unscrolled = DrawnAt(*layout, 0, 0);
+    ExpectInkInRows(InkOf(*unscrolled, kRedInk), 0, 16, "line a, unscrolled");
+    ExpectInkInRows(InkOf(*unscrolled, kGreenInk), 16, 32, "line b, unscrolled");
+    ExpectInkInRows(InkOf(*unscrolled, kBlueInk), 32, 48, "line c, unscrolled");
+
+    // Line b becomes the top line, so b and c take the first two places, no ink falls below 32 and
+    // line a is not drawn.
     layout->SetFirstVisibleLine(1);
     TRect extents = layout->GetExtents(1);
-    Ink ink = InkOf(*DrawnAt(*layout, 0, 0));
+    auto scrolled = DrawnAt(*layout, 0, 0);
+    Ink ink = InkOf(*scrolled);
+    Ink lineC = InkOf(*scrolled, kBlueInk);
     EXPECT_LE(ink.box.bottom, 32 + 1);
+    EXPECT_EQ(InkOf(*scrolled, kRedInk).count, 0);
+    ExpectInkInRows(InkOf(*scrolled, kGreenInk), 0, 16, "line b, scrolled");
+    ExpectInkInRows(lineC, 16, 32, "line c, scrolled");
     // Scrolling does not empty the extents.
     EXPECT_NE(extents.right, 0);
-    // Half a line further up.
+
+    // Half a line further up: line b is still the first one, and line c rises by 8 of its 16 rows.
     layout->SetFirstVisibleLine(1.5f);
-    EXPECT_LT(InkOf(*DrawnAt(*layout, 0, 0)).box.top, ink.box.top);
+    auto raised = DrawnAt(*layout, 0, 0);
+    EXPECT_LT(InkOf(*raised).box.top, ink.box.top);
+    EXPECT_EQ(InkOf(*raised, kRedInk).count, 0);
+    EXPECT_NEAR(InkOf(*raised, kBlueInk).box.top, lineC.box.top - 8, 1);
 }
 
 }  // namespace
